The pause behaviour is barely tested here. The only pause test checks that the main menu button loads the first scene. Nothing checks that the game stands still while the pause panel shows, that the earlier time scale comes back, or how the panel opens and closes. Cover these cases: pausing from code, pausing with Escape, Escape when another screen answers it or lies over the panel, losing window focus, changing a graphics level while paused, and leaving for the title. A mistake here leaves a player with a frozen game or one that runs on unattended.

The pause test I start from builds a `PausePanel` under the root, starts the scene, calls `MainMenu` and checks that the scene named "Start" becomes active. That pins the way back to the title and nothing else. The panel also promises that the game stands still exactly while it shows, and no check in that test reads the time scale, although the panel is showing from `StartScene` until the scene changes.

The other half is `PauseControl`, which opens and closes the panel and which that test does not create. It has more rules than the panel. Escape opens the panel, unless another screen answers Escape now or did so at the end of the last frame. While the game is paused, Escape closes a screen lying over the panel first, then the panel itself. Losing focus pauses too, but without calling `onPlayerPause`. Each rule is easy to break during an innocent change to the update order.

I want a fixture with the control wired the way a scene wires it. `PauseTest` derives from `SettingsTest`, so it inherits the inactive root, the engine and the settings controller. Its `SetUp` adds a hidden panel, a hidden second screen and the control. Every pause test needs these objects, so building them in `SetUp` is simpler than a helper that each test must remember to call. The settings panel is hidden as well, because a pause test normally begins in the running game.

The choice of the screen over the panel needs care. The obvious candidate is the real settings panel, but the settings controller answers Escape for that panel by itself. A test that used it could not tell which of the two components had closed it. I therefore use a plain object, list it in `screensOver` and also give it to the panel as `settingsPanel`. `OpenSettings` then opens it, and only the control can close it.

The real settings panel still matters in the other direction. `escapeTaken` reports whether it is active, and one test starts with it open. The settings controller is created before the control, so it probably updates first and hides the panel within the frame of the press. When the control then asks, `escapeTaken` already returns false. Only the memory of the previous frame's end stops the same press from pausing. So the first Escape must leave the panel hidden and the game running, and the second must pause.

That test depends on two components, so I add one that isolates the memory. A local flag stands for a message box. While the flag is true, Escape does nothing. I then clear it between two frames and press again: the box is gone, but it was open at the end of the last frame, so that press must not pause either. The third press does, and the count of player pauses is then 1.

The time scale needs more than the value 1, because a panel that simply wrote 1 on closing would pass. I loop over 1, 0.5 and 2. With 0.5, for example, the scale reads 0 after `Pause` and 0.5 again after `Resume`. Between them I call `Pause` a second time, which must return false. If that call made the panel store the scale again, it would store 0, and the game would stay frozen after resuming.

A scale of 0 is only the means, so another test looks at what it stops. A routine waits for 0.25 seconds of game time and a hook counts fixed steps. After the start frame of 0.016 and one frame of 0.1, the routine has waited 0.1 seconds and is not done. I pause and run ten frames of 0.1. A full second of real time passes, yet `time`, the step count and the routine must not move, while `frameCount` rises by 10 and `unscaledTime` grows. Three more frames after resuming bring the wait to 0.4 seconds, so the routine finishes.

The panel can also appear or vanish without the control. If it is active when the scene wakes, the time must stop, and deactivating the root hides it and must give the scale back. Reactivating the root stops the time again. This catches an implementation that holds the time only inside `Pause` and `Resume`. The interface must still work in a paused game, so one test switches the low level on with the time scale at 0 and expects quality 0, a far clip of 30 and a stored divider of 3.

For focus I use two starting points. When the running game loses focus, it pauses, `onPlayerPause` stays uncalled, and getting the focus back does not resume. When the player has already paused, losing focus must change nothing: the count stays at 1, and `Resume` still returns the scale to 1.

The existing main menu test gains two checks. Under the present lines a panel that left the scale at 0 when its scene went away would pass, and the title would open frozen. With the scale read as 0 before `MainMenu` and as 1 once "Title" is found, that mistake fails. I keep the focus tracker part of that test exactly as it is.

The new tests press Escape often, and `PressKey` only queues the events. Every present call, two with Escape and two with q, is followed directly by a frame of 0.016. Many of the new checks say that nothing happened, and such a check passes for the wrong reason if the frame is forgotten. So `PressKey` now runs that frame itself and its four callers drop theirs. What they check does not change, because the same single frame runs between the press and the check. The alternative, a second helper beside the first, would leave the trap in place.

I leave some things out on purpose. The pause header speaks of an input capture, but the private members of `PausePanel` hold only the saved scale and a flag, so the capture probably belongs to another component, and a fixture without that component cannot test it. The order in which several screens over the panel close is not stated, so I use a single one. Whether `Resume` also closes such a screen is not stated either, and I assert nothing about it.

The expectations come from the documented behaviour of the panel, the control and the engine clock, and each follows from one stated rule. The routine helper needs the header that declares `ew::Routine`, which I include directly and do not rely on the engine header for. Its flag is a local variable of the test taken by reference. That is safe, because no frame runs after the test body ends and the scheduler only destroys a waiting routine.

@@ -1,11 +1,13 @@
-// The settings screen, the graphics button, the pause panel and the focus tracker, on a scene
-// with the widgets the game wires to them and a fresh preference store.
+// The settings screen, the graphics button, the pause panel with the control that opens it, and
+// the focus tracker, on a scene with the widgets the game wires to them and a fresh preference
+// store.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/host/HostBridge.h"
 #include "engine/host/ScriptedHost.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,13 @@
 using ew::GameObject;
 using ew::ui::Toggle;
 using shell::SettingsController;
+
+// Sets `done` once that much game time has passed. The flag is a local of the test; no frame runs
+// after the test body, so a routine still waiting then is never resumed.
+ew::Routine SetAfter(float seconds, bool& done) {
+    co_await ew::Seconds{seconds};
+    done = true;
+}
 
 // Wires a SettingsController to toggles, a slider and a camera by hand, and leaves the root
 // inactive. A test first prepares stored values or the memory size, then calls StartScene, since
@@ -96,7 +105,8 @@
         root->SetActive(true);
         engine.Frame(0.016f);
     }
-    // Queues a press and its release; they take effect in the next engine.Frame.
+    // Queues a press and its release and runs the frame in which they take effect. Without that
+    // frame, a check that a key does nothing would pass for the wrong reason.
     void PressKey(const char* key) {
         ew::WindowEvent e;
         e.type = ew::WindowEventType::KeyDown;
@@ -104,6 +114,7 @@
         ew::Input::QueueEvent(e);
         e.type = ew::WindowEventType::KeyUp;
         ew::Input::QueueEvent(e);
+        engine.Frame(0.016f);
     }
     // -1 stands for a divider that was never stored, since the table holds 1 to 3.
     float StoredDivider() const { return Serialization::GetFloat(Serialization::keys::ChunkDistanceDivider, -1); }
@@ -280,10 +291,8 @@
     StartScene();
     ASSERT_TRUE(panel->activeSelf());
     PressKey("escape");
-    engine.Frame(0.016f);
     EXPECT_FALSE(panel->activeSelf());
-    PressKey("escape");
-    engine.Frame(0.016f);  // hidden stays hidden
+    PressKey("escape");  // hidden stays hidden
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -376,14 +385,189 @@
     EXPECT_EQ(ShownButton(), 0);
 
     PressKey("q");
-    engine.Frame(0.016f);
     // Without developerKeys the q press is ignored, so the stored 9 is still there; after the flag
     // is set, the same key erases it.
     EXPECT_TRUE(ew::CurrentPreferenceStore().HasKey(Serialization::keys::Quality));
     button->developerKeys = true;
     PressKey("q");
-    engine.Frame(0.016f);
     EXPECT_FALSE(ew::CurrentPreferenceStore().HasKey(Serialization::keys::Quality));
+}
+
+// Adds a hidden pause panel, a hidden screen that opens over it, and the control that answers
+// Escape. The settings panel starts hidden here, as in a running game.
+class PauseTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        auto& s = engine.scene();
+        panel->SetActive(false);
+        pauseObject = ew::ui::CreateUiObject(s, "Pause Panel", root);
+        pauseObject->SetActive(false);
+        pausePanel = pauseObject->AddComponent<shell::PausePanel>();
+        // A plain object and not the settings panel: the settings controller closes its own panel
+        // on Escape, and a test could not tell which of the two had done it.
+        screenOver = ew::ui::CreateUiObject(s, "Screen Over Pause", root);
+        screenOver->SetActive(false);
+        pausePanel->settingsPanel = screenOver->handle();
+        control = s.CreateObject("Pause Control", root)->AddComponent<shell::PauseControl>();
+        control->pausePanel = pauseObject->handle();
+        control->screensOver.push_back(screenOver->handle());
+        control->escapeTaken = [this] { return panel->activeSelf(); };
+        control->onPlayerPause = [this] { ++playerPauses; };
+    }
+
+    GameObject* pauseObject = nullptr;
+    GameObject* screenOver = nullptr;
+    shell::PausePanel* pausePanel = nullptr;
+    shell::PauseControl* control = nullptr;
+    int playerPauses = 0;
+};
+
+TEST_F(PauseTest, PausingStopsTheTimeAndResumingGivesBackTheScaleItFound) {
+    StartScene();
+    EXPECT_FALSE(control->paused());
+    EXPECT_EQ(engine.timeScale, 1.0f);
+    // Scales other than 1 show that the old value comes back and not simply full speed.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        engine.timeScale = scale;
+        ASSERT_TRUE(control->Pause()) << scale;
+        EXPECT_TRUE(control->paused()) << scale;
+        EXPECT_TRUE(pauseObject->activeSelf()) << scale;
+        EXPECT_EQ(engine.timeScale, 0.0f) << scale;
+        // A second request must not take the 0 for the scale to give back.
+        EXPECT_FALSE(control->Pause()) << scale;
+        EXPECT_EQ(engine.timeScale, 0.0f) << scale;
+        control->Resume();
+        EXPECT_FALSE(control->paused()) << scale;
+        EXPECT_FALSE(pauseObject->activeSelf()) << scale;
+        EXPECT_EQ(engine.timeScale, scale);
+    }
+}
+
+TEST_F(PauseTest, GameTimeFixedStepsAndTimedRoutinesWaitWhilePaused) {
+    StartScene();
+    int steps = 0;
+    int hook = engine.AddFixedStepHook([&](float) { ++steps; });
+    bool done = false;
+    control->StartRoutine(SetAfter(0.25f, done));
+    engine.Frame(0.1f);
+    EXPECT_GT(steps, 0);
+    ASSERT_FALSE(done);
+
+    ASSERT_TRUE(control->Pause());
+    const int stepsAtPause = steps;
+    const double timeAtPause = engine.time();
+    const double realTimeAtPause = engine.unscaledTime();
+    const auto framesAtPause = engine.frameCount();
+    // One second of real time, four times what the routine waits for.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(engine.deltaTime(), 0.0f);
+    EXPECT_EQ(engine.time(), timeAtPause);
+    EXPECT_EQ(steps, stepsAtPause);
+    EXPECT_FALSE(done);
+    // The frames themselves go on, or the panel could not be used.
+    EXPECT_EQ(engine.frameCount(), framesAtPause + 10);
+    EXPECT_GT(engine.unscaledTime(), realTimeAtPause);
+
+    control->Resume();
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    EXPECT_GT(engine.time(), timeAtPause);
+    EXPECT_GT(steps, stepsAtPause);
+    EXPECT_TRUE(done);
+    engine.RemoveFixedStepHook(hook);
+}
+
+TEST_F(PauseTest, APanelShownByTheSceneHoldsTheTimeWithoutTheControl) {
+    pauseObject->SetActive(true);
+    // Still under the inactive root, so the panel does not show yet.
+    EXPECT_EQ(engine.timeScale, 1.0f);
+    StartScene();
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    // Hiding a parent hides the panel too, and showing the parent brings it back.
+    root->SetActive(false);
+    EXPECT_EQ(engine.timeScale, 1.0f);
+    root->SetActive(true);
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    control->Resume();
+    EXPECT_EQ(engine.timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, EscapeOpensThePanelAndClosesItAgain) {
+    StartScene();
+    PressKey("q");  // any other key leaves the game running
+    EXPECT_FALSE(control->paused());
+    PressKey("escape");
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    EXPECT_EQ(playerPauses, 1);
+    engine.Frame(0.016f);  // one press, one change: the next frame keeps the panel
+    EXPECT_TRUE(control->paused());
+    PressKey("escape");
+    EXPECT_FALSE(control->paused());
+    EXPECT_EQ(engine.timeScale, 1.0f);
+    EXPECT_EQ(playerPauses, 1);  // closing is not a pause
+}
+
+TEST_F(PauseTest, EscapeClosesAScreenOverThePanelFirst) {
+    StartScene();
+    ASSERT_TRUE(control->Pause());
+    pausePanel->OpenSettings();
+    EXPECT_TRUE(screenOver->activeSelf());
+    EXPECT_TRUE(control->paused());
+    PressKey("escape");
+    EXPECT_FALSE(screenOver->activeSelf());
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    PressKey("escape");
+    EXPECT_FALSE(control->paused());
+    EXPECT_EQ(engine.timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, TheEscapeThatClosesTheSettingsDoesNotPause) {
+    panel->SetActive(true);
+    StartScene();
+    // The settings controller hides its panel in this very frame, so the control has to remember
+    // that the panel was open when the last frame ended.
+    PressKey("escape");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(control->paused());
+    EXPECT_EQ(playerPauses, 0);
+    PressKey("escape");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(playerPauses, 1);
+}
+
+TEST_F(PauseTest, EscapeIsLeftToAnotherScreenUntilAFrameHasEndedWithoutIt) {
+    bool messageOpen = true;
+    control->escapeTaken = [&] { return messageOpen; };
+    StartScene();
+    PressKey("escape");
+    EXPECT_FALSE(control->paused());
+    // Gone now, but open at the end of the last frame: this press still belongs to the message.
+    messageOpen = false;
+    PressKey("escape");
+    EXPECT_FALSE(control->paused());
+    PressKey("escape");
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(playerPauses, 1);
+}
+
+TEST_F(PauseTest, ALevelChosenWhilePausedAppliesAtOnce) {
+    StartScene();  // 8192 MB: high
+    ASSERT_EQ(settings->quality, 2);
+    ASSERT_TRUE(control->Pause());
+    panel->SetActive(true);
+    engine.Frame(0.016f);
+    levels[0]->SetIsOn(true);
+    EXPECT_EQ(settings->quality, 0);
+    EXPECT_EQ(camera->farClipPlane, 30.0f);
+    EXPECT_EQ(StoredDivider(), 3.0f);
+    EXPECT_EQ(Serialization::GetQuality(), 0);
+    // Applying a level does not set the game going again.
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
 }
 
 TEST_F(SettingsTest, PausePanelLoadsTheFirstSceneAndFocusFollowsTheWindow) {
@@ -396,6 +580,7 @@
                              }});
     auto* pause = engine.scene().CreateObject("Pause", root)->AddComponent<shell::PausePanel>();
     StartScene();
+    EXPECT_EQ(engine.timeScale, 0.0f);  // the panel shows from the start here
     pause->MainMenu();
     EXPECT_FALSE(built);  // not under the handler that asked for it
     // The request is carried out by the frames that follow, after MainMenu has returned.
@@ -404,6 +589,8 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
     EXPECT_NE(engine.scene().Find("Title"), nullptr);
+    // The panel went with its scene and gave the time back, or the title would stand still.
+    EXPECT_EQ(engine.timeScale, 1.0f);
 
     // Made after the scene change, so the focus check does not depend on an object surviving the
     // load.
@@ -418,4 +605,34 @@
     EXPECT_TRUE(shell::DetectFocus::focused());
 }
 
+TEST_F(PauseTest, LosingTheFocusPausesUntilThePlayerResumes) {
+    StartScene();
+    engine.SendApplicationFocus(false);
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    EXPECT_EQ(playerPauses, 0);  // not the player's own pause
+    // Coming back to the window is not yet a wish to play on.
+    engine.SendApplicationFocus(true);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(engine.timeScale, 0.0f);
+    control->Resume();
+    EXPECT_FALSE(control->paused());
+    EXPECT_EQ(engine.timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, LosingTheFocusWhilePausedChangesNothing) {
+    StartScene();
+    ASSERT_TRUE(control->Pause());
+    EXPECT_EQ(playerPauses, 1);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(control->paused());
+    EXPECT_EQ(playerPauses, 1);
+    // The scale found by the player's pause is still the one that comes back.
+    control->Resume();
+    EXPECT_EQ(engine.timeScale, 1.0f);
+}
+
 }  // namespace
